The PDF link and bookmark tests barely cover documents with more than one page. The link tests all draw on a single page, so a link listed under the wrong page would pass unnoticed. Where qpdf reads the bookmarks back, only the destination page of A2 is compared, and the odd-level bookmarks all sit on one page.

Please cover links across several pages, including a page without any link, and compare the destination page of each bookmark in the outline tree and odd-level tests. A link or bookmark on the wrong page misleads the reader even though the PDF is valid.

The weak spot is the relation between an item and its page. In `outlineTree` the qpdf part counts the top entries and the kids of the first one, and then reads `destpageposfrom1` for the second kid only. The first kid, the parent and B have no page comparison on what qpdf reports. In `oddLevels` the bookmarks at levels 3 and -4 follow one another without a page change, and the closing check looks at a title only.

Links have the same gap in a different form. The check just before `outlineTree` asks that the whole file text hold no `/Annots`, which is right for a document without links but says nothing about which page owns a link. The writer keeps a `PageRecord` with its own list of links per page, so the behaviour worth pinning is that each list ends up in its own page object. A mix-up there would still give a well-formed file, so `qpdf --check` would probably accept it.

For links I read the bytes and not qpdf's JSON. The annotations are written inside the page object, directly before `/Contents`, and page k has its content stream in object 2k. A helper, `pageHead`, can therefore find `/Contents 2k 0 R`, go back to the nearest ` obj` line and return what lies between. That avoids fixed page object numbers, which would shift with the number of fonts or pages. If the `/Contents` entry is missing, the helper returns an empty array, so the test must make sure the part for the page without links is not empty before it asserts that `/Annots` is absent.

The new test, `linksStayOnTheirPage`, uses three pages. Page 1 has a link labelled One, page 2 has plain text, and page 3 has a link labelled Three and a rectangle whose target is Box. The empty page in the middle matters: if the lists were packed together without it, Three would move to page 2. Two links on the last page, drawn by different calls, show that a page gathers its links whatever drew them. I use labels as targets because `PDFLink` falls back to the label when no target is given, which keeps the expected strings short.

As an example, suppose all three links were written into page 1. A count of `/Subtype /Link` over the whole file would give 3, exactly as for a correct document. With the per-page view, the head of page 1 would give 3 where 1 is expected, and the test would fail at once. For a correct file the counts are 1 for page 1 and 2 for page 3, and page 2 has no `/Annots`.

For bookmarks qpdf already does the work, because it resolves a destination to a page counted from 1. The present expression for that is long, and I need it for seven comparisons, so a small `destPage` helper keeps them readable. In `outlineTree` the expected values are 1 for A, 1 for A1, 2 for A2 and 2 for B. Today a wrong page for B would pass the qpdf comparisons as long as its title was right; with the new lines it gives something other than 2 and fails. The existing expectation for A2 stays at 2.

In `oddLevels` I put a page break before the bookmark at level -4. The entry named negative then returns to the top level and lands on a new page at the same time, so its destination must be 2, while the first entry and its child must both stay at 1. The title checks and the tree size remain valid, since a page break does not change the levels.

The new file needs a name of its own, because the tests appear to share one directory, so I call it `page-links.pdf`. Its byte checks come before `PDF_QPDF_CHECK`, because that macro skips the test when qpdf is not installed and the page checks should still run then. Nothing in the writer has to change; the tests only state what it should already do.

@@ -19,6 +19,21 @@
     // The directory lasts as long as the test object and serves all its tests, so every saved file
     // needs a name of its own.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Returns the object of a page, counted from 1, up to its /Contents entry. The annotations
+    // stand in that part. A page that is not found gives an empty array.
+    static QByteArray pageHead(const QByteArray &f, int page)
+    {
+        const QByteArray contents = "/Contents " + QByteArray::number(2 * page) + " 0 R";
+        const qsizetype end = f.indexOf(contents);
+        if (end < 0)
+            return {};
+        const qsizetype start = f.lastIndexOf(" obj\r\n", end);
+        return f.mid(start, end - start);
+    }
+
+    // The page a bookmark read by outlines() leads to, counted from 1.
+    static int destPage(const QJsonValue &entry) { return entry.toObject().value("destpageposfrom1").toInt(); }
 
     // Returns the top-level bookmarks as qpdf sees them, with deeper ones nested under "kids".
     // Output that is empty or not JSON gives an empty array, which is why callers compare the size
@@ -103,6 +118,35 @@
         w.pdf.PDFLink(10, 20, QString());
         QVERIFY(w.pdf.PDFEndDoc());
         QVERIFY(!w.pdf.fileText().contains("/Annots"));
+    }
+
+    // A link belongs to the page it was drawn on, also after a page that has none.
+    void linksStayOnTheirPage()
+    {
+        Writer w;
+        const QString file = path("page-links.pdf");
+        w.pdf.PDFFileName(file);
+        w.pdf.PDFBeginDoc();
+        w.pdf.PDFSetFont(0, 12, 0);
+        w.pdf.PDFLink(10, 20, QStringLiteral("One"));
+        w.pdf.PDFEndPage();
+        w.pdf.PDFNewPage();
+        w.pdf.PDFTextOut(QStringLiteral("plain"), 50, 100);
+        w.pdf.PDFEndPage();
+        w.pdf.PDFNewPage();
+        w.pdf.PDFLink(10, 20, QStringLiteral("Three"));
+        w.pdf.PDFDrawRectangle(100, 100, 80, 40, QStringLiteral("Box"));
+        QVERIFY(w.pdf.PDFEndDoc());
+        const QByteArray first = pageHead(w.pdf.fileText(), 1);
+        QCOMPARE(first.count("/Subtype /Link"), 1);
+        QVERIFY(first.contains("/URI (One)"));
+        const QByteArray second = pageHead(w.pdf.fileText(), 2);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!second.contains("/Annots"));
+        const QByteArray third = pageHead(w.pdf.fileText(), 3);
+        QCOMPARE(third.count("/Subtype /Link"), 2);
+        QVERIFY(third.contains("/URI (Three)") && third.contains("/URI (Box)"));
+        PDF_QPDF_CHECK(file);
     }
 
     void outlineTree()
@@ -143,9 +187,13 @@
         PDF_QPDF_CHECK(file);
         const QJsonArray tree = outlines(file);
         QCOMPARE(tree.size(), 2);
-        QCOMPARE(tree[0].toObject().value("kids").toArray().size(), 2);
-        // The second child of A is A2, set after PDFNewPage, so its page counted from 1 is 2.
-        QCOMPARE(tree[0].toObject().value("kids").toArray()[1].toObject().value("destpageposfrom1").toInt(), 2);
+        const QJsonArray kids = tree[0].toObject().value("kids").toArray();
+        QCOMPARE(kids.size(), 2);
+        // A and A1 are set on the first page, A2 and B after PDFNewPage.
+        QCOMPARE(destPage(tree[0]), 1);
+        QCOMPARE(destPage(kids[0]), 1);
+        QCOMPARE(destPage(kids[1]), 2);
+        QCOMPARE(destPage(tree[1]), 2);
         QCOMPARE(tree[1].toObject().value("title").toString(), QStringLiteral("B"));
     }
 
@@ -186,6 +234,9 @@
         // becomes its child, and -4 counts as the top level, which gives two top entries.
         w.pdf.PDFSetBookmark(QStringLiteral("starts deep"), 2, 10);
         w.pdf.PDFSetBookmark(QStringLiteral("skips"), 3, 20);
+        // The return to the top level comes together with a new page.
+        w.pdf.PDFEndPage();
+        w.pdf.PDFNewPage();
         w.pdf.PDFSetBookmark(QStringLiteral("negative"), -4, 30);
         QVERIFY(w.pdf.PDFEndDoc());
         PDF_QPDF_CHECK(file);
@@ -193,6 +244,9 @@
         QCOMPARE(tree.size(), 2);
         QCOMPARE(tree[0].toObject().value("kids").toArray()[0].toObject().value("title").toString(), QStringLiteral("skips"));
         QCOMPARE(tree[1].toObject().value("title").toString(), QStringLiteral("negative"));
+        QCOMPARE(destPage(tree[0]), 1);
+        QCOMPARE(destPage(tree[0].toObject().value("kids").toArray().first()), 1);
+        QCOMPARE(destPage(tree[1]), 2);
     }
 
     // Strings as a fuzzer would make them, in every place that takes text:
